The mdrcheck fuzz target tests that the report's JSON is valid UTF-8, but not whether the report agrees with itself. The findings of one file could be scattered or out of line order, a message could carry a raw control byte, or the figures for calls read, qualifying and shown could contradict the calls listed. The target would accept any of these. Make it abort on each of them, with a message that says what is wrong, because a SysOp reads that list and those figures directly. Valid reports must still pass.

The local checkBoard runs mdrcheck on files in memory and then tests three things: that no file changed, that no handle stayed open, and that jsonReport gives UTF-8. None of them looks at what the report says. The comment at the top adds two comparisons with mdr, on errors and on pages, and those also leave the body of the report alone. A report can therefore be well encoded and still be wrong in the parts that a SysOp reads first.

The contract to test against is already written down. CheckReport describes its findings as grouped by file and in line order, and Finding says that every control byte in a message is spelled out so that it is safe on any terminal. CallReport carries a verdict for each call, while callsRead, callsQualifying and callsShown give totals for the same calls. The request already passes true for listCalls, so the target pays for the full list of calls and then uses it only as input to the JSON writer.

I want two small checks, one for findings and one for calls, both run from checkBoard straight after the UTF-8 test. That is the right place because they need only the report and not mdr's outcome. Another option is to compare the figures with the bulletin mdr draws, but that means recovering individual calls from a drawn table, which depends on the layout in the configuration. Comparing the list with the totals needs no parsing and applies whenever the calls were read.

For the findings, I keep a set of the paths whose group has begun. When the path differs from that of the previous finding, inserting it must succeed; otherwise the file has come up a second time. The path is optional, and the set holds the optional itself, so findings without a file form a group of their own. I do not test the order of the groups, since that would mean rebuilding the list of files that mdrcheck sorts by.

Line order needs care because the line is optional too. A file with more findings than are listed ends with a note of how many more, and that note probably names no line. I therefore carry the last known line forward past a finding without one, and reset it to 0 at each new file. Suppose one path has findings at line 12, at no line and at line 7. Today the target accepts that report. With the check, the second finding leaves 12 in place, and the third aborts because 7 is below 12. Equal lines pass, since one line can raise two findings.

For control bytes I test the message directly for anything below 0x20 or equal to 0x7F. Calling spelledOut and comparing would be shorter, but it would judge the report with the very function that is meant to clean it, so a fault there could hide itself. Bytes above 0x7F must pass, because messages are code page 437 text.

For the calls, the number listed must equal callsRead, and the number with verdict kShown must equal callsShown. A qualifying call is one that is either shown or has verdict kCount, which means it passed the other tests and only CALLCOUNT left it out. Take three calls with verdicts kShown, kCount and kDate, and figures of 3 read, 1 qualifying and 1 shown. Today that report passes, whereas the new check counts 2 qualifying calls in the list and aborts with both numbers in the message. When callsRead is empty, as it is when the calls were never read, there is nothing to compare and the check returns.

The comment at the top lists what the target demands, so it has to name these rules as well. The set needs its own standard header. No separate unit test seems necessary, because the target is itself the test. What remains to be confirmed is that the existing corpus runs through it cleanly, since these rules rest on the contracts in the report's headers.

@@ -1,11 +1,13 @@
 // mdrcheck on the inputs of run_fuzz, in one thread, on files in memory. It
-// must change no file and leave none open, write its JSON in UTF-8, find an
-// error exactly when mdr, run next on the same files, stops, and count the
-// pages mdr draws.
+// must change no file and leave none open, write its JSON in UTF-8, give its
+// findings in order and free of control bytes, count the calls as it lists
+// them, find an error exactly when mdr, run next on the same files, stops,
+// and count the pages mdr draws.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,46 @@
 
 constexpr mdr::Concurrency kOneThread{1};
 
+// The findings as a SysOp reads them: each file's in one group and in line
+// order, with no byte in a message that a terminal would act on.
+void checkFindings(const mdr::CheckReport& report) {
+  std::set<std::optional<std::string>> files;  // those whose group has begun
+  const mdr::Finding* previous = nullptr;
+  uint64_t line = 0;  // the last one named in the present group
+  for (const mdr::Finding& finding : report.findings) {
+    if (previous == nullptr || previous->path != finding.path) {
+      if (!files.insert(finding.path).second) fail("mdrcheck's findings are not grouped by file");
+      line = 0;
+    }
+    previous = &finding;
+    if (finding.line.value_or(line) < line) fail("mdrcheck's findings are not in line order");
+    line = finding.line.value_or(line);
+    if (std::any_of(finding.message.begin(), finding.message.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+      fail("a finding of mdrcheck holds a control byte");
+  }
+}
+
+void checkFigure(const std::string& what, uint64_t counted, uint64_t listed) {
+  if (counted != listed)
+    fail("mdrcheck counts " + std::to_string(counted) + " calls as " + what + " but lists " +
+         std::to_string(listed));
+}
+
+// The figures of the calls against the calls listed.
+void checkCalls(const mdr::CheckReport& report) {
+  if (!report.callsListed || !report.callsRead) return;
+  uint64_t shown = 0, overCount = 0;
+  for (const mdr::CallReport& call : report.calls) {
+    if (call.verdict == mdr::CallVerdict::kShown) ++shown;
+    if (call.verdict == mdr::CallVerdict::kCount) ++overCount;
+  }
+  checkFigure("read", *report.callsRead, report.calls.size());
+  // A call that only CALLCOUNT leaves out qualifies too.
+  checkFigure("qualifying", report.callsQualifying.value_or(0), shown + overCount);
+  checkFigure("shown", report.callsShown.value_or(0), shown);
+}
+
 mdr::CheckReport checkBoard(const mdr::fuzz::RunInput& input) {
   mdr::MemoryFileSystem files;
   populate(files, input);
@@ -34,6 +76,8 @@
   if (mdr::fuzz::filesOf(files) != before) fail("mdrcheck changed a file");
   if (files.openHandles() != 0) fail("mdrcheck left a file open");
   if (!mdr::isUtf8(mdr::jsonReport(report))) fail("mdrcheck's JSON is not UTF-8");
+  checkFindings(report);
+  checkCalls(report);
   return report;
 }
 
